In client mode the caption never shows its band animation, because drawing holds the frame number at 0. The restart, activation and tick code does not know this. It starts the timer anyway, and while the form is active each redraw resets the frame, so the animation never finishes and the caption is repainted for nothing. In client mode, activating or restarting should leave the timer and the frame number alone, and a tick should report that nothing is pending. Timers and drawing should follow the same rule. Outside client mode, frames, timing and painting must stay as they are.

The frame number has two owners that disagree. RestartAnimation, SetFormActive and AnimationTick move FCurrentFrame whenever EnableAnimation allows it. Draw adds two conditions of its own: the form must be active or have FInActiveAnimation, and the host must not be in client mode, which is what a false SupportNCArea means. When those conditions fail, Draw sets FCurrentFrame back to 0.

For an inactive form that reset is harmless. The tick counts down to 0 when the form is inactive, so a frame held at 0 is already at its end, and the comment beside the reset says as much. For an active form 0 is the far end. The tick counts up to FFrameCount, so each reset in client mode makes the whole animation pending again.

Take FFrameCount 4, an interval of 100, and an active form in client mode. RestartAnimation sets the frame to 1 and FIncTime to 25 and starts the timer. Three ticks raise FIncTime to 50, 75 and 100, and the fourth moves the frame to 2 and calls DrawSelf. DrawSelf probably reaches Draw at once through the form, and Draw puts the frame back to 0. Four ticks later the frame becomes 1, is drawn, and is 0 again. The frame never gets to 4, so the tick keeps returning true and the caption is redrawn every fourth tick with the same picture.

Under the new lines the same call to RestartAnimation returns before it touches the frame or the timer. If another animated object keeps the form's timer running, AnimationTick on this caption returns false on its first line, so it neither counts nor redraws. SetFormActive still records the new state in FActive, because the text colour depends on it, and then returns in the same way.

The rule belongs in one place, so I put it in CanAnimate, a function local to this source file that combines EnableAnimation with the host's SupportNCArea. The two starting functions, the tick and Draw all ask it. Draw keeps its additional test of FActive and FInActiveAnimation, because that one is about which state shows frames and not about whether the mode can show them at all.

The obvious alternative is to put the client mode test into EnableAnimation itself. That function is public, and a test of the form's painting asserts that it is true for a caption. Its answer seems to be about what the skin and its options offer, and Draw's separate test of clientMode suggests that the mode is not part of it. Changing the answer could surprise callers, so I leave it as it is and build the narrower question on top.

Another option is to stop resetting the frame in Draw. The tick would then reach FFrameCount and stop, but it would still run through every frame and repaint an unchanged band on the way. It would also leave a non-zero frame behind for an inactive caption without FInActiveAnimation. The reset is right, and it also covers a host that changes mode in the middle of an animation: the tick stops at once, and the next Draw clears the frame.

The start value is also written twice, as the same nested conditional in RestartAnimation and SetFormActive. I move it to StartFrame, which returns 1 for an active form, the last frame for an inactive one with FInActiveAnimation, and 0 otherwise. The difference between the two callers remains: SetFormActive starts the timer only for a non-zero frame, while RestartAnimation starts it whenever the band can animate. The step of 25, which appears in the interval's lower bound, in both resets and in the tick, becomes kAnimationStep, so the bound and the counter cannot drift apart.

In Draw, the frame geometry sits between the mode test and the painting, and that makes it hard to see which condition picks which picture. I move the geometry to TspCaptionFrames, which is given the strip, the band height and the frame count. With a strip of 400x20, a band 20 high and 4 frames, the cells are 100 wide and frame 2 spans 100 to 200 from the strip's left edge, exactly as before. With a strip of 200x80 and the same band, the cells are stacked and 20 high, so frame 3 spans 40 to 60 from the top.

Cell returns an empty rectangle for a frame below 1 or above the count, and it makes that check before it divides. This matters because Draw now builds the strip object even when the caption has no animation and FFrameCount may be 0. A count of 0 admits no frame, so the division is not reached. Since Draw has already set the frame to 0 when it is not animating, the empty cell also replaces the separate test of animating around the old geometry.

The choice of picture then becomes a choice between two pieces of a picture. The frame piece uses FActivePicture, or FPicture when there is no active one, together with the cell. The active piece uses FActivePicture with FActiveSkinRect, and its rectangle is empty while the form is inactive. A piece without a picture or without area counts as empty, which matches the old null and IsEmpty tests. The frame wins when it is not empty, and when both are empty the existing branch for the normal look runs as it does today.

The kept ends lo and ro are used only by CreateHSkinImage, so I compute them right beside the single remaining call, with the same formulas. Both old calls differed only in picture and rectangle. The canvas is still created after that call and before the text is painted, so the order of work on the bitmap does not change.

A strip with fewer pixels along its cell axis than frames still gives cells of size 0, as the integer division does now, and the band then falls back to the active or normal look. Its ticks still run to the end and stop. I keep that as it is, since it ends by itself and concerns the skin's data more than the mode.

A test should use a host with SupportNCArea false and an animated, active caption. After RestartAnimation(true) and SetFormActive(true, true) the host should have seen no StartAnimationTimer call, CurrentFrame should still be 0 and AnimationTick should return false. The same caption with SupportNCArea true should start at 1, move to 2 on the fourth tick at an interval of 100, and finish at FFrameCount. An inactive caption with FInActiveAnimation should start at the last frame and count down to 0. One pixel check each for a side-by-side and a stacked strip would pin the cell geometry.

@@ -4,8 +4,9 @@
  * count, the interval and the glow size. The host's animation timer calls AnimationTick, which
  * moves FCurrentFrame towards FFrameCount while the form is active and back towards 0 while it is
  * inactive, redrawing on each move. Draw turns that frame number into a cell of the animation
- * strip. Draw and DrawAlpha both end in PaintText, which takes its colour and effects from
- * TextLook for the current active state.
+ * strip. In client mode the band has no animation: CanAnimate is the one rule for this, and the
+ * restarts, the tick and Draw all follow it. Draw and DrawAlpha both end in PaintText, which takes
+ * its colour and effects from TextLook for the current active state.
  */
 #include "engine/form/objects/CaptionObject.h"
 
@@ -18,6 +19,58 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// What one tick of the animation timer adds to the time a frame has been shown.
+constexpr int kAnimationStep = 25;
+
+// Whether the caption's band can show animation frames on host now. In client mode Draw holds the
+// frame at 0, so a frame number that counted up there would never reach its end.
+bool CanAnimate(const TspSkinCaptionObject& caption, const IspSkinObjectHost* host) {
+  return caption.EnableAnimation() && host->SupportNCArea();
+}
+
+// The frame an animation starts from: frame 1 when active, which counts up. When inactive with
+// inActiveAnimation it is the last frame, which counts down. Otherwise it is 0, where
+// AnimationTick has nothing to do.
+int StartFrame(bool active, bool inActiveAnimation, int frameCount) {
+  if (active) return 1;
+  return inActiveAnimation ? frameCount : 0;
+}
+
+// The animation strip as count equal cells: stacked when the strip is taller than the caption
+// band, else side by side.
+class TspCaptionFrames {
+ public:
+  TspCaptionFrames(const TRect& strip, int bandHeight, int count)
+      : FStrip(strip), FStacked(strip.Height() > bandHeight), FCount(count) {}
+
+  // The cell of a frame, counted from 1; empty for frame 0 or a frame past the count.
+  // Example: a strip 400x20, a band 20 high and 4 frames. The strip is not taller, so cells are
+  // 100 wide and frame 2 spans Left+100..Left+200.
+  TRect Cell(int frame) const {
+    if (frame < 1 || frame > FCount) return {};
+    const int size = (FStacked ? FStrip.Height() : FStrip.Width()) / FCount;
+    const int from = (frame - 1) * size, to = frame * size;
+    if (FStacked) return {FStrip.Left, FStrip.Top + from, FStrip.Right, FStrip.Top + to};
+    return {FStrip.Left + from, FStrip.Top, FStrip.Left + to, FStrip.Bottom};
+  }
+
+ private:
+  TRect FStrip;
+  bool FStacked;
+  int FCount;
+};
+
+// A piece of a skin picture that the band can be painted from.
+struct TspBandPiece {
+  const TBitmap* Picture;
+  TRect Rect;
+  bool IsEmpty() const { return !Picture || Rect.IsEmpty(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspSkinCaptionObject
 
@@ -42,9 +95,9 @@
   FAnimateSkinRect = d->AnimateSkinRect;
   // A negative count becomes 0, which EnableAnimation treats as no animation.
   FFrameCount = std::max(d->FrameCount, 0);
-  // The interval is counted in the steps of 25 that AnimationTick adds, so it is kept at one step
-  // or more.
-  FAnimateInterval = std::max(d->AnimateInterval, 25);
+  // The interval is counted in the steps that AnimationTick adds, so it is kept at one step or
+  // more.
+  FAnimateInterval = std::max<int>(d->AnimateInterval, kAnimationStep);
   FInActiveAnimation = d->InActiveAnimation;
   FVistaGlowEffect = d->VistaGlowEffect;
   FVistaGlowInActiveEffect = d->VistaGlowInActiveEffect;
@@ -62,21 +115,19 @@
 }
 
 void TspSkinCaptionObject::RestartAnimation(bool active) {
-  if (!EnableAnimation()) return;
-  // Start value: frame 1 when active, which counts up. When inactive with InActiveAnimation it is
-  // the last frame, which counts down. Otherwise it is 0, where AnimationTick has nothing to do.
-  FCurrentFrame = active ? 1 : FInActiveAnimation ? FFrameCount : 0;
-  FIncTime = 25;
+  if (!CanAnimate(*this, FHost)) return;
+  FCurrentFrame = StartFrame(active, FInActiveAnimation, FFrameCount);
+  FIncTime = kAnimationStep;
   FHost->StartAnimationTimer();
 }
 
 void TspSkinCaptionObject::SetFormActive(bool active, bool changed) {
   FActive = active;
-  if (!changed || !EnableAnimation()) return;
-  FIncTime = 25;
-  FCurrentFrame = active ? 1 : FInActiveAnimation ? FFrameCount : 0;
+  if (!changed || !CanAnimate(*this, FHost)) return;
+  FIncTime = kAnimationStep;
+  FCurrentFrame = StartFrame(active, FInActiveAnimation, FFrameCount);
   // At frame 0 nothing is pending, so the timer is left alone, unlike RestartAnimation, which
-  // always starts it.
+  // starts it whenever the band can animate.
   if (FCurrentFrame != 0) FHost->StartAnimationTimer();
 }
 
@@ -85,7 +136,8 @@
 }
 
 bool TspSkinCaptionObject::AnimationTick() {
-  if (!EnableAnimation()) return false;
+  // The form's timer may run for other objects while this band cannot animate.
+  if (!CanAnimate(*this, FHost)) return false;
   const bool active = FormActive();
   // Active counts up to FFrameCount and inactive counts down to 0; once the end is reached the
   // tick returns false.
@@ -94,11 +146,11 @@
   // With an interval of 100, FIncTime goes 25, 50, 75, 100, and only the fourth tick moves the
   // frame, so each frame lasts four ticks.
   if (FIncTime < FAnimateInterval) {
-    FIncTime += 25;
+    FIncTime += kAnimationStep;
     return true;
   }
   FCurrentFrame += active ? 1 : -1;
-  FIncTime = 25;
+  FIncTime = kAnimationStep;
   DrawSelf();
   return true;
 }
@@ -116,41 +168,27 @@
   const bool clientMode = !FHost->SupportNCArea();
   TBitmap b(w, h);
   const TRect all{0, 0, w, h};
-  // lo and ro are how far the content's left and right points lie inside the skin rect;
-  // CreateHSkinImage keeps these parts while it fills width w. Each is 0 when the point lies
-  // outside.
-  const int lo = std::max(FSD->Content().LTPoint.X - FSkinRect.Left, 0);
-  const int ro = std::max(FSkinRect.Right - FSD->Content().RTPoint.X, 0);
-  // The animation's frame: cells stacked when the strip is taller than the caption, else side
-  // by side; frame k of n is the k-th of n equal parts.
-  const bool animating = EnableAnimation() && (FActive || FInActiveAnimation) && !clientMode;
+  // An inactive form shows frames only with InActiveAnimation.
+  const bool animating = CanAnimate(*this, FHost) && (FActive || FInActiveAnimation);
   // Outside animation the frame is held at 0, so an inactive caption has no pending tick.
   if (!animating) FCurrentFrame = 0;
-  const TBitmap* framePicture = FActivePicture ? FActivePicture : FPicture;
-  TRect frame;
-  if (animating && FCurrentFrame >= 1 && FCurrentFrame <= FFrameCount && framePicture) {
-    const TRect& a = FAnimateSkinRect;
-    // Example: a strip 400x20, a band 20 high and 4 frames. The strip is not taller, so cells are
-    // 100 wide and frame 2 spans Left+100..Left+200. Frame 0, or a frame past the count, leaves
-    // frame empty.
-    if (a.Height() > FSkinRect.Height()) {
-      const int fh = a.Height() / FFrameCount;
-      frame = {a.Left, a.Top + (FCurrentFrame - 1) * fh, a.Right, a.Top + FCurrentFrame * fh};
-    } else {
-      const int fw = a.Width() / FFrameCount;
-      frame = {a.Left + (FCurrentFrame - 1) * fw, a.Top, a.Left + FCurrentFrame * fw, a.Bottom};
-    }
-  }
-  const bool useFrame = !frame.IsEmpty();
-  // The active picture is used only when no animation frame is drawn and the skin gives an active
+  const TspCaptionFrames frames(FAnimateSkinRect, FSkinRect.Height(), FFrameCount);
+  // At frame 0 the cell, and with it the frame piece, is empty.
+  const TspBandPiece frame{FActivePicture ? FActivePicture : FPicture, frames.Cell(FCurrentFrame)};
+  // The active look is used only when no animation frame is drawn and the skin gives an active
   // rect.
-  const bool useActive = !useFrame && FActive && !FActiveSkinRect.IsEmpty() && FActivePicture;
-  if (useFrame)
-    CreateHSkinImage(lo, ro, b, *framePicture, frame, w, h, FStretchEffect);
-  else if (useActive)
-    CreateHSkinImage(lo, ro, b, *FActivePicture, FActiveSkinRect, w, h, FStretchEffect);
+  const TspBandPiece activeLook{FActivePicture, FActive ? FActiveSkinRect : TRect{}};
+  const TspBandPiece& look = frame.IsEmpty() ? activeLook : frame;
+  if (!look.IsEmpty()) {
+    // lo and ro are how far the content's left and right points lie inside the skin rect;
+    // CreateHSkinImage keeps these parts while it fills width w. Each is 0 when the point lies
+    // outside.
+    const int lo = std::max(FSD->Content().LTPoint.X - FSkinRect.Left, 0);
+    const int ro = std::max(FSkinRect.Right - FSD->Content().RTPoint.X, 0);
+    CreateHSkinImage(lo, ro, b, *look.Picture, look.Rect, w, h, FStretchEffect);
+  }
   TCanvas bc(b);
-  if (!useActive && !useFrame) {
+  if (look.IsEmpty()) {
     // Client mode or a full update paints the band from the skin picture; otherwise the pixels
     // already on c under ObjectRect are kept.
     if ((clientMode || update) && FPicture)
